The games' art tests check just two of the card pictures written from the shipped source, and the picture side at 256 alone. A dropped card or an ignored source setting would go unnoticed. Cover all six cards, plus a smaller source with its own side and card list.

WritesEveryCardPictureAndIcon promises every card picture, yet its loop reads back only card01-apple and card06-house. If gamesart::Write skipped card03-car, the test would still pass. There is a second gap: the size check expects 256 x 256, and the small source in ABadSourceIsAnError also says 256. An implementation that ignored "side" and always wrote 256 pixels would therefore satisfy both tests, and so would one that wrote cards the source never names.

For the first gap I name the six cards in the loop. I could iterate over the book's Targets() instead, but that would tie the check to whatever the shared book happens to load, and a card loaded for some other test need not belong to the games. The assumption is that the shipped games.json lists all six. That is very probably so, because Write rejects a card that the book does not hold and these six belong to the shared book, but it is worth confirming against the JSON.

For the second gap I want a source that differs from the shipped one in both respects. The comment in ABadSourceIsAnError says that its JSON has no fault except the unknown card, so the same shape with known cards and empty icons should be accepted. With side 128 and the cards card02-ball and card05-tree, the two pictures should come back as 128 x 128. A Write with a fixed 256 passes today and fails the new size check. I write into the temporary directory itself, as the shipped-source test does.

The absence check needs a card that the book holds but the source leaves out, otherwise it would prove little. card01-apple fits, since the shipped source yields its picture, so finding cards/card01-apple.png after the small source means that Write ignored the list. I keep the ASSERT_FALSE on an empty image before comparing sizes, because a missing file then reports the card's name. The icon checks stay as they are.

@@ -49,7 +49,8 @@
 TEST(GamesArtTest, WritesEveryCardPictureAndIcon) {
     testsupport::TempDir dir;
     gamesart::Write(Cards(), fs::path(STARORCHARD_SOURCE_DIR) / "assets" / "book" / "games.json", dir.Path());
-    for (const char* card : {"card01-apple", "card06-house"}) {
+    for (const char* card :
+         {"card01-apple", "card02-ball", "card03-car", "card04-star", "card05-tree", "card06-house"}) {
         const cv::Mat img = cv::imread((dir.Path() / "cards" / (std::string(card) + ".png")).string());
         // imread returns an empty picture on failure instead of throwing.
         ASSERT_FALSE(img.empty()) << card;
@@ -66,6 +67,21 @@
     }
 }
 
+TEST(GamesArtTest, TheSourceChoosesTheCardsAndTheirSide) {
+    testsupport::TempDir dir;
+    // A side other than 256 and a shorter list, so that a fixed side or list in Write would show.
+    std::ofstream(dir.File("games.json"))
+        << R"({"side": 128, "cards": ["card02-ball", "card05-tree"], "icons": {}})";
+    gamesart::Write(Cards(), dir.File("games.json"), dir.Path());
+    for (const char* card : {"card02-ball", "card05-tree"}) {
+        const cv::Mat img = cv::imread((dir.Path() / "cards" / (std::string(card) + ".png")).string());
+        ASSERT_FALSE(img.empty()) << card;
+        EXPECT_EQ(img.size(), cv::Size(128, 128)) << card;
+    }
+    // The book holds the apple too, but this source doesn't name it.
+    EXPECT_FALSE(fs::exists(dir.Path() / "cards" / "card01-apple.png"));
+}
+
 TEST(GamesArtTest, ABadSourceIsAnError) {
     testsupport::TempDir dir;
     // Well-formed JSON whose only fault is a card that the book doesn't hold.
